The discovery tests resolve a speaker whose host has no address record only while the daemon is being stopped. They never cover the ordinary case, where the daemon is healthy and simply never answers for that speaker. Please add a case for it against the real avahi-daemon. Such a request should end at the resolver's own time-out with exactly one time-out error and no resolved signal. A second request on the same resolver should be accepted and end the same way. This matters because a user can choose such a speaker and try it again. Existing checks must stay as strict as they are.

The suite already knows how to create the awkward speaker. `daemonStopsDuringResolve` publishes `silentName` with the host `vantir-nohost.local` and port 7070, and waits until `avahi-publish` prints "Established under name". It then goes on to the page, and its name says what follows: the daemon stops during the resolve. That covers a resolve cut off by a dying daemon. It says nothing about what happens when the daemon stays up and the resolve just remains open.

The time-out itself is checked for a different reason. The last check shown for `frozenDaemonHoldsNoWindow` expects error -65568 for `firstName`, whose daemon hangs. In that situation the call that creates the DNS-SD reference is probably still blocked when the timer fires. With a healthy daemon and a silent speaker, the reference exists and its socket is being watched, so the time-out has to give up a resolve that is really running. These are two states of the resolver, and only the first one has its time-out pinned down.

The new case, `silentSpeakerTimesOutEachTime`, therefore publishes the silent speaker, builds a `BonjourServiceResolver` with a time-out of 1000 ms and asks for that speaker's record. The default time-out of the resolver is 10 seconds, and its header notes that Avahi gives up a resolve by itself after about 5 seconds. One second is well below that, so the error that arrives should be the resolver's own -65568 and not whatever code Avahi's giving up is translated to. It also keeps the case short.

I run the request twice on the same resolver. The header promises exactly one signal per request, and its clean-up is queued after that signal. If the clean-up after a time-out left the resolver busy, the second request would log "warning: resolve in process, aborting" instead of starting. If the timer were not armed again, the second request would not produce the expected second time-out. A single request would reveal neither fault.

I considered asking for Speaker One as the second request, because a successful result would look like a stronger proof of recovery. However, the time-out belongs to the resolver and also covers the host look-up, so a slow look-up on some machine could exceed one second and fail the case for an unrelated reason. Asking for the silent speaker again depends on no look-up succeeding, and it is also what a user does who tries the same speaker a second time.

With concrete values, the first request should leave `errors` as { -65568 } and the log as the `started` line followed by "warning: resolve failed with error -65568". The log is cleared before each request, so the second one should leave the same two lines, while `errors` becomes { -65568, -65568 }. Had the second request been refused, the log would hold the `refused` line and `errors` would stay at one entry, so the comparison with `expected` would fail once `discoveryTimeout` is over. Today no case makes either observation for this speaker with the daemon running.

Between the two requests the event loop has to run once, because the clean-up is queued rather than done inside the signal. `QCoreApplication::processEvents()` at the end of each round does that. After the second round, `errors` is compared with `expected` once more, so that a duplicate error delivered during the clean-up does not go unnoticed. The `resolvedSpy` must be empty at the end, which rules out a resolved signal in either round.

Two cases now need the silent speaker, so its publication moves into a helper, `publishSilentSpeaker`, placed next to the other publishing code. It keeps the same arguments, the same check that the process started and the same wait for the name to be established. A failed `QVERIFY` inside a helper only returns from the helper, so both callers follow it with `QVERIFY(!QTest::currentTestFailed())`. `daemonStopsDuringResolve` thus still stops at the same failures as before.

The time-out's log line would otherwise be written out in two places, so I give it a name, `resolveTimedOut`, beside `resolveGone`. The check in the hanging-daemon case uses it and compares the same two lines as today. I leave the numeric -65568 in the comparisons of error codes, since that is how the neighbouring case already writes it.

What remains to be checked on a real run is that Avahi keeps this resolve open for the full second on both rounds. `daemonStopsDuringResolve` already depends on the resolve staying open until the daemon goes, so I expect it to hold. The new case adds roughly two seconds of waiting plus the time to publish the speaker, which is acceptable in a suite whose bounds allow for mDNS probing anyway.

@@ -54,6 +54,7 @@
 const QString started = QStringLiteral("warning: first call of resolveBonjourRecord");
 const QString refused = QStringLiteral("warning: resolve in process, aborting");
 const QString resolveGone = QStringLiteral("warning: resolve failed with error -65537");
+const QString resolveTimedOut = QStringLiteral("warning: resolve failed with error -65568");
 
 // The page's line that the DNS-SD service does not answer, shown.
 bool showsSearchUnavailable(const QWidget *page)
@@ -120,12 +121,14 @@
     void resolverServesOneRequestAfterAnother();
     void speakerOnTwoLinksStaysListed();
     void listFillsAgainAfterDaemonRestart();
+    void silentSpeakerTimesOutEachTime();
     void daemonStopsDuringResolve();
     void frozenDaemonHoldsNoWindow();
 
 private:
     QProcess *startPublisher(const QStringList &arguments);
     void publishSpeakers();
+    void publishSilentSpeaker();
     void stopPublisher(QProcess *process);
     void browseUntilBothListed(BonjourServiceBrowser &browser, QList<BonjourRecord> *listed);
 
@@ -205,6 +208,17 @@
                                  publishTimeout);
         QVERIFY2(process->state() == QProcess::Running, process->readAll().constData());
     }
+}
+
+// Publishes the speaker whose host has no address record, beside those of publishSpeakers().
+void tst_AvahiDiscovery::publishSilentSpeaker()
+{
+    QProcess *silentPublisher = startPublisher({ QStringLiteral("-s"), QStringLiteral("-H"),
+                                                 QStringLiteral("vantir-nohost.local"), silentName,
+                                                 serviceType, QStringLiteral("7070") });
+    QVERIFY(silentPublisher);
+    QTRY_VERIFY_WITH_TIMEOUT(silentPublisher->peek(1 << 16).contains("Established under name"),
+                             publishTimeout);
 }
 
 void tst_AvahiDiscovery::stopPublisher(QProcess *process)
@@ -421,17 +435,41 @@
     QCOMPARE(closer.boxes.count(), 0);
 }
 
+// The daemon is well but has no answer for the speaker: each request ends at the resolver's own
+// time-out, before Avahi gives up, with one error, and the resolver then takes the next one.
+void tst_AvahiDiscovery::silentSpeakerTimesOutEachTime()
+{
+    publishSilentSpeaker();
+    QVERIFY(!QTest::currentTestFailed());
+
+    BonjourServiceResolver resolver(nullptr, std::chrono::milliseconds(1000));
+    QList<DNSServiceErrorType> errors;
+    connect(&resolver, &BonjourServiceResolver::error, this,
+            [&errors](DNSServiceErrorType error) { errors.append(error); });
+    QSignalSpy resolvedSpy(&resolver, SIGNAL(bonjourRecordResolved(const QHostInfo &, int)));
+
+    const BonjourRecord silent(silentName, reportedServiceType, reportedDomain);
+    QList<DNSServiceErrorType> expected;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        messages->clear();
+        resolver.resolveBonjourRecord(silent);
+        expected.append(-65568);
+        QTRY_COMPARE_WITH_TIMEOUT(errors, expected, discoveryTimeout);
+        QCOMPARE(messages->lines(), QStringList({ started, resolveTimedOut }));
+        // Let the queued clean-up run: the next request must not be refused.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(errors, expected);
+    QVERIFY(resolvedSpy.isEmpty());
+}
+
 // The daemon goes while a speaker is being resolved: the page tells of it and the program lives
 // on (Avahi's library, when its daemon goes, calls a callback of the resolve that it never set
 // unless its allocations are cleared).
 void tst_AvahiDiscovery::daemonStopsDuringResolve()
 {
-    QProcess *silentPublisher = startPublisher({ QStringLiteral("-s"), QStringLiteral("-H"),
-                                                 QStringLiteral("vantir-nohost.local"), silentName,
-                                                 serviceType, QStringLiteral("7070") });
-    QVERIFY(silentPublisher);
-    QTRY_VERIFY_WITH_TIMEOUT(silentPublisher->peek(1 << 16).contains("Established under name"),
-                             publishTimeout);
+    publishSilentSpeaker();
+    QVERIFY(!QTest::currentTestFailed());
     MessageBoxCloser closer;
     Client page(nullptr);
     page.show();
@@ -473,8 +511,7 @@
     resolver.resolveBonjourRecord(BonjourRecord(firstName, reportedServiceType, reportedDomain));
     QTRY_COMPARE_WITH_TIMEOUT(errors, QList<DNSServiceErrorType>({ -65568 }), discoveryTimeout);
     QVERIFY(ticksAtError > 0);
-    QCOMPARE(messages->lines(),
-             QStringList({ started, QStringLiteral("warning: resolve failed with error -65568") }));
+    QCOMPARE(messages->lines(), QStringList({ started, resolveTimedOut }));
 }
 
 QTEST_MAIN(tst_AvahiDiscovery)
